On the options dialog's clock page, the alarm's hour and minute can only be changed with the small + and - buttons, one unit per press. Going from 00 to 45 minutes takes 45 presses, and the displays themselves respond to nothing.

Let the user set the time on the displays directly: type the digits, use the arrow, Page Up/Down, Home and End keys, or turn the mouse wheel. A display should be reachable with Tab, show when it has the focus, and explain itself in a tooltip. Changes must always give a valid two-digit value, and the buttons must behave as they do today.

The hour and the minute of the alarm are shown by `ore` and `minuti`, two labels made by the `timeDisplay` helper. Nothing gives them a focus policy or an input handler, so they only show text. The four `clicked` connections call `step` with +1 or -1 and a limit of 23 or 59, and these are the controls on the page that change the time. From "00", reaching "45" on `minuti` takes 45 presses of `minutiPiu`, or 14 presses of `minutiMeno` from "59".

The cause is simply that a plain label is used where an editable control is needed. A `QSpinBox` looks like the obvious replacement, but it does not fit. `step` takes a `QLabel*`, the members are labels, and the appearance is a black panel with green digits and separate buttons. A spin box would also turn the stored text into a number as soon as it is loaded, whereas a label can go on showing whatever text it was given until the user changes it.

I therefore keep the displays as labels and derive a small class, `TimeDisplay`, in the unnamed namespace. It handles keys and the wheel, knows the last value it may show, and receives a callback for stepping. The callback leads back to `Opzionifrm::step`, so the arithmetic and the beep at the limits stay in one place for the buttons and the keys, and the private member keeps its signature.

A control that takes keys has to show when it has the focus. `ClickPicture` already does this with a dotted frame, through a paint handler and two focus handlers. Copying those three functions would be the quick way, but I prefer to move them into a common base, `FocusLabel`, which also sets `Qt::StrongFocus`. The one difference is that the frame follows `contentsRect()` instead of `rect()`. The displays have a sunken panel border, and the dotted line should lie inside it. `ClickPicture` sets no frame style, so for it the two rectangles are the same.

The keys follow what a spin box user expects. Up and Down move by 1, Page Up and Page Down by 10, and Home and End go to 00 and to the last value. Combinations with Control, Alt or Meta go on to the base class, as does every key the display does not use. Enter and Escape therefore still travel up to the dialog.

Steps larger than 1 need a change in `step`. Today it beeps when the value is already at the limit in the direction of travel and otherwise adds `by` unchecked, which is safe only for ±1. From hour 15, a step of +10 would give 25. The new version clamps the target and beeps when the clamped target equals the present value, so Page Up on 15 gives "23". Home and End need no code of their own, because they are steps of minus or plus the full range.

For ±1 the results are the same as before. "09" on the hour display with +1 gives "10" under both versions. "23" with +1 beeps and stays "23" under both. A stored minute of "99" with +1 is first brought to 59, then beeps and shows "59", again under both. A text such as "0" with -1 beeps and becomes "00" in either case.

Typing needs a rule for when a digit starts a new value and when it completes one. I keep the first digit in `firstDigit_`. The first digit shows at once as a full value, so typing 1 on the hour display shows "01", and a following 8 makes it "18". A digit that would pass the limit starts a new value instead: 7 followed by 3 shows "07" and then "03", because 73 is no hour. Every intermediate state is a valid two-digit time, so pressing "&OK" after a single digit cannot store half an entry.

The pending digit must not outlive the user's intention. It is cleared when the display loses the focus, and also by every arrow, page, Home, End or wheel step. Without that, typing 1, pressing Up to get "02" and typing 3 would give "13", a combination the user never saw building up. After a completed pair, the next digit starts afresh.

The digits are taken from the event's text rather than from the key code. That way a numeric keypad works, and so do keyboard layouts on which digits need Shift. Only the ASCII characters 0 to 9 are accepted, so a digit from another script falls through to the base class like a letter.

The wheel reports eighths of a degree, and fine wheels and touchpads send many small amounts. I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120: three events of 40 give one step, not three and not none. A change of direction drops the remainder, so the display answers the new direction without first paying back the old one. Purely horizontal movement is passed on.

The beep needs some care. Pressing a button at the limit beeps once, which is useful. A held Up key or a spinning wheel would beep again and again after arriving at 23 or 59. `stepBy` therefore stays silent at the limit for auto-repeated keys and for the wheel, but still writes the value in its two-digit form. A fresh key press at the limit beeps as the buttons do.

There are a few smaller consequences. The helper no longer goes through `forms::label`, so it has to set plain text format itself, because the store's text must appear as the characters typed. The captions "Ore:" and "Minuti:" become buddies of their displays, which lets a screen reader relate them without hiding the digits behind an accessible name. The Tab key now stops at two more controls, and since they are created before their buttons they should come just before them in the order. Any test that walks the Tab order of this page still has to be checked against that.

Tests should pin down the visible results. On `ore`, the keys 1 and 8 give "18", and 7 and 3 give "03". Page Up from "15" gives "23", and Home gives "00". On `minuti`, three wheel events of 40 raise the value by exactly 1. A fresh Up at "59" beeps once, while a wheel turn there leaves "59" without a beep. One case should type a digit, move the focus away and back, and type another, expecting the second digit to stand alone. The existing expectations for the + and - buttons should hold unchanged.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -41,15 +42,38 @@
 const QColor kDisplayGreen(0, 255, 0);
 const QColor kReadoutPanel(165, 173, 156);
 
+// A label the keyboard can reach: while it has the focus, a dotted frame just inside it shows where the keyboard is.
+class FocusLabel : public QLabel {
+public:
+    explicit FocusLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        update();
+    }
+};
+
 // A picture box that answers a click of the left button, and Space or Enter once reached with Tab; disabled, it does
 // not respond.
-class ClickPicture : public QLabel {
+class ClickPicture : public FocusLabel {
 public:
     ClickPicture(QWidget* parent, const char* name, std::function<void()> onClick)
-        : QLabel(parent), onClick_(std::move(onClick)) {
+        : FocusLabel(parent), onClick_(std::move(onClick)) {
         setObjectName(QLatin1String(name));
         setAlignment(Qt::AlignCenter);
-        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -61,24 +85,6 @@
         }
         QLabel::keyPressEvent(event);
     }
-    void paintEvent(QPaintEvent* event) override {
-        QLabel::paintEvent(event);
-        if (!hasFocus())
-            return;
-        // Where the keyboard is: a dotted frame just inside the picture.
-        QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    void focusInEvent(QFocusEvent* event) override {
-        QLabel::focusInEvent(event);
-        update();
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        QLabel::focusOutEvent(event);
-        update();
-    }
-
     void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool click =
@@ -117,6 +123,97 @@
     int width_;
 };
 
+// The last values of the alarm's hour and minute, and how far Page Up and Page Down move them.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kPageStep = 10;
+
+// An hour or a minute as a changed display shows it: always two digits.
+QString timeText(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The number a display stands at: a stored value out of range is brought into it, a text that is no number is 0.
+int timeValue(const QString& text, int last) {
+    return std::clamp(text.trimmed().toInt(), 0, last);
+}
+
+// The hour or the minute of the alarm, set in place: typed digits, the arrow, page, Home and End keys, the wheel.
+class TimeDisplay : public FocusLabel {
+public:
+    TimeDisplay(QWidget* parent, int last, std::function<void(int)> onStep)
+        : FocusLabel(parent), last_(last), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            FocusLabel::keyPressEvent(event);
+            return;
+        }
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: by = +1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = +kPageStep; break;
+        case Qt::Key_PageDown: by = -kPageStep; break;
+        case Qt::Key_Home: by = -last_; break;
+        case Qt::Key_End: by = +last_; break;
+        default: break;
+        }
+        // The text, not the key: some keyboards have the digits under Shift.
+        const QString typed = event->text();
+        if (by != 0)
+            stepBy(by, event->isAutoRepeat());
+        else if (typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9'))
+            typeDigit(typed[0].digitValue());
+        else
+            FocusLabel::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            FocusLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up, until the direction changes.
+        if ((turned < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches, true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        FocusLabel::focusOutEvent(event);
+        firstDigit_ = -1;
+    }
+
+private:
+    // A held key and the wheel run into the limit without a beep for every further step.
+    void stepBy(int by, bool silentAtLimit) {
+        firstDigit_ = -1;
+        const int n = timeValue(text(), last_);
+        if (silentAtLimit && std::clamp(n + by, 0, last_) == n)
+            setText(timeText(n));
+        else
+            onStep_(by);
+    }
+    // The first digit shows at once as a whole value; the second completes it, or starts anew if it would not fit.
+    void typeDigit(int digit) {
+        const int both = firstDigit_ * 10 + digit;
+        const bool completes = firstDigit_ >= 0 && both <= last_;
+        setText(timeText(completes ? both : digit));
+        firstDigit_ = completes ? -1 : digit;
+    }
+
+    int last_;
+    std::function<void(int)> onStep_;
+    int firstDigit_ = -1; // typed and waiting for a second one; -1: none
+    int wheelRest_ = 0;   // turned, but not yet a whole notch
+};
+
 // A text of several lines, wrapped at its box's width.
 QLabel* wrappedText(QWidget* parent, const char* name, const QString& text, QRect geometry, Qt::Alignment alignment) {
     QLabel* l = forms::label(parent, name, text, geometry, alignment | Qt::AlignTop);
@@ -132,9 +229,13 @@
     return field;
 }
 
-// `ore` and `minuti`: green digits of a display face on black.
-QLabel* timeDisplay(QWidget* parent, const char* name, QRect geometry) {
-    QLabel* l = forms::label(parent, name, {}, geometry, Qt::AlignCenter);
+// `ore` and `minuti`: green digits of a display face on black, from 00 to `last`; `onStep` moves them by a number.
+QLabel* timeDisplay(QWidget* parent, const char* name, QRect geometry, int last, std::function<void(int)> onStep) {
+    QLabel* l = forms::place(new TimeDisplay(parent, last, std::move(onStep)), name, geometry);
+    // The stored text shows as the characters typed, markup included.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(QStringLiteral("Digitare le cifre, oppure usare le frecce o la rotellina del mouse"));
     l->setFont(haettenschweiler(14.25));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAutoFillBackground(true);
@@ -239,18 +340,21 @@
     bell->setPixmap(renderArtwork(QStringLiteral("options_bell"), {48, 48}, devicePixelRatioF()));
     setPictureToolTip(bell, QStringLiteral("Click per riprodurre o interrompere il suono di allarme"));
 
-    forms::label(Frame1, "lblOre", QStringLiteral("Ore:"), QRect(72, 20, 50, 16));
-    ore = timeDisplay(Frame1, "ore", QRect(72, 38, 36, 30));
+    QLabel* lblOre = forms::label(Frame1, "lblOre", QStringLiteral("Ore:"), QRect(72, 20, 50, 16));
+    ore = timeDisplay(Frame1, "ore", QRect(72, 38, 36, 30), kLastHour, [this](int by) { step(ore, by, kLastHour); });
+    lblOre->setBuddy(ore);
     QPushButton* orePiu = forms::button(Frame1, "ore_piu", QStringLiteral("+"), QRect(110, 38, 20, 15));
     QPushButton* oreMeno = forms::button(Frame1, "ore_meno", QStringLiteral("-"), QRect(110, 53, 20, 15));
-    forms::label(Frame1, "lblMinuti", QStringLiteral("Minuti:"), QRect(146, 20, 60, 16));
-    minuti = timeDisplay(Frame1, "minuti", QRect(146, 38, 36, 30));
+    QLabel* lblMinuti = forms::label(Frame1, "lblMinuti", QStringLiteral("Minuti:"), QRect(146, 20, 60, 16));
+    minuti = timeDisplay(Frame1, "minuti", QRect(146, 38, 36, 30), kLastMinute,
+                         [this](int by) { step(minuti, by, kLastMinute); });
+    lblMinuti->setBuddy(minuti);
     QPushButton* minutiPiu = forms::button(Frame1, "minuti_piu", QStringLiteral("+"), QRect(184, 38, 20, 15));
     QPushButton* minutiMeno = forms::button(Frame1, "minuti_meno", QStringLiteral("-"), QRect(184, 53, 20, 15));
-    connect(orePiu, &QPushButton::clicked, this, [this] { step(ore, +1, 23); });
-    connect(oreMeno, &QPushButton::clicked, this, [this] { step(ore, -1, 23); });
-    connect(minutiPiu, &QPushButton::clicked, this, [this] { step(minuti, +1, 59); });
-    connect(minutiMeno, &QPushButton::clicked, this, [this] { step(minuti, -1, 59); });
+    connect(orePiu, &QPushButton::clicked, this, [this] { step(ore, +1, kLastHour); });
+    connect(oreMeno, &QPushButton::clicked, this, [this] { step(ore, -1, kLastHour); });
+    connect(minutiPiu, &QPushButton::clicked, this, [this] { step(minuti, +1, kLastMinute); });
+    connect(minutiMeno, &QPushButton::clicked, this, [this] { step(minuti, -1, kLastMinute); });
     forms::label(Frame1, "lblMessaggio", QStringLiteral("Messaggio:"), QRect(10, 82, 120, 16));
     messaggioAllarme_ = textField(Frame1, "allarme_messaggio", QRect(10, 100, 206, 22));
 
@@ -379,15 +483,13 @@
 }
 
 void Opzionifrm::step(QLabel* display, int by, int limit) {
-    // A stored value out of range is first brought into it, so that the buttons only ever show valid times.
-    int n = std::clamp(display->text().trimmed().toInt(), 0, limit);
-    if ((by > 0 && n == limit) || (by < 0 && n == 0)) {
-        if (ctx_.beep)
-            ctx_.beep();
-    } else {
-        n += by;
-    }
-    display->setText(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    // A stored value out of range is first brought into it, so that a step only ever shows valid times. A step longer
+    // than the way left ends at the limit; one that starts there beeps.
+    const int n = timeValue(display->text(), limit);
+    const int next = std::clamp(n + by, 0, limit);
+    if (next == n && ctx_.beep)
+        ctx_.beep();
+    display->setText(timeText(next));
 }
 
 void Opzionifrm::applyAlarmOn(bool on) {
